Stopping vorbo-desktop with Ctrl-C, or having it terminated or hung up by the session, does not go through the show's own ending. Nothing in the frame loop reacts to SIGINT, SIGTERM or SIGHUP, so the music can break off mid-wave and the display is not closed by the program.

While the show runs, these signals should end it properly: display closed, music faded out, and the sender still seeing a program killed by that signal. A second signal of the same kind should end it at once, and a signal ignored at start, as under nohup, should stay ignored.

The frame loop is an unconditional `for (;;)`, so it ends only from inside its body. The orderly ending, `ptc_close()` and then `close_music()`, comes after the loop, and a signal never gets there. Under the default action, SIGINT, SIGTERM and SIGHUP kill the process wherever it happens to be. `FSOUND_Close` is documented to fade out and let the output play what it holds, but a killed process never calls it.

Take Ctrl-C twenty seconds into the show. At present the default action of SIGINT, which is signal 2, kills the process, and neither closing call runs. With the change, the handler stores 2 in `stop_signal`, the loop condition fails at its next test, and `ptc_close()` and `close_music()` run. `end_by_signal(2)` then raises SIGINT with its default action. A shell reports 130 in both cases, but now the sound has faded first.

The handler must do almost nothing. Closing a display connection or a sound stream takes locks and allocates memory, and neither is safe in a signal handler, which may have interrupted exactly that code. So it only stores the signal number, and the main thread does the closing. The sound library probably runs a thread of its own, and the kernel may deliver the signal there. For that reason the variable is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. A `static_assert` on `is_always_lock_free` keeps the store legal inside a handler.

Calling `ptc_cleanup_callback` from the handler would be the shortest route, but it has the same safety problem. Blocking the signals and polling for them is another possibility. However, that would hold back Ctrl-C during any long wait, and a second Ctrl-C could not cut a stuck ending short without extra work. A plain handler with a flag is simpler and keeps that escape.

The loop becomes `while (!stop_signal)`. Testing in the condition rather than at one point in the body means that every `continue` passes through it too, including the silent passes while the last frame stays up. The delay is at most one pass of the loop. `ptc_wait_for_frame` takes a timeout, and the loop probably passes a short one, so even a hidden or paused window should notice the signal quickly. One more frame may be drawn after the signal arrives, which does no harm.

Two `sigaction` flags matter. `SA_RESTART` lets interrupted reads and writes resume, so the presenter and the sound library should not see spurious failures from those calls. Some waits, such as `poll`, return early regardless of the flag. I still have to check that the presenter treats that as an ordinary wake-up, though the loop ends right afterwards in any case. `SA_RESETHAND` restores the default action as soon as the handler is entered, so a second Ctrl-C kills the program at once if closing hangs.

`SA_RESETHAND` also makes the last step simple. Once everything is closed, `end_by_signal` flushes stdio and raises the same signal, whose default action is already back in place. Returning `128 + number` would look the same in a shell, but a parent that checks `WIFSIGNALED` would see a normal exit where it sees a kill today. If different signals arrive one after the other, the later one is reported, and its default action has been restored in the same way.

`nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler regardless would undo that choice. `catch_stop_signals` therefore reads the current action first and skips any signal that is set to `SIG_IGN`. For example, with SIGHUP ignored at start, a hangup leaves `stop_signal` at 0 and the show plays on, as it does now.

I install the handlers after `demo::do_init()` and just before the music starts. Until then no music is playing, and the default action is the quickest way out of a slow load. The late point also helps if the sound layer sets handlers of its own when it opens, because ours then take their place. I print no message on this path. In a pipeline, Ctrl-C usually kills the reader too, and a write to the broken pipe could raise SIGPIPE before the fade. The stdio flush comes only after the display and the sound are closed, so it carries no such risk.

A test can run the program with `-nogfx -nosound`, wait for "Set up, starting demo", allow loading to finish, and send SIGTERM. The wait status should show a process killed by SIGTERM. That status is the same today, so the test guards the exit contract rather than the fade. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. The fade itself needs a recorded output, such as SDL's disk driver, whose last samples should fall away instead of stopping at full level.

@@ -9,13 +9,16 @@
 // when the display wants one. Space pauses music and picture, Left and Right
 // go to the start of the previous and next scene (the music to the same cut),
 // q or Escape end the show. The last frame stays up until the music's last
-// note has died away; then the output is closed with a fade.
+// note has died away; then the output is closed with a fade. Ctrl-C and the
+// session's SIGTERM or SIGHUP end the show early, with the same fade.
 #include "demo/demo.h"
 #include "demo/media.h"
 #include "demo/music_clock.h"
 #include "ptc/desktop.h"
 #include "sound/fmod.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -123,6 +126,43 @@
 // and for waiting while the last frame stays up.
 constexpr std::int64_t frame_period_ns = 1000000000 / 60;
 
+// The signals that end the show: Ctrl-C, the session's request to end, and
+// the terminal's hang-up.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The one of them that came (0 for none yet). The handler only notes it, on
+// whichever thread it runs: closing the display and the output is no work
+// for a signal handler, so the frame loop sees the note and ends.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+void note_stop_signal(int number) {
+    stop_signal = number;
+}
+
+// From here on the stop signals end the show in order. Each is caught once:
+// a second of the same kind ends the program at once, should the closing
+// hang. One that was ignored when the program started (nohup) stays ignored.
+void catch_stop_signals() {
+    for (const int number : stop_signals) {
+        struct sigaction before;
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = note_stop_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program as the signal would have done by itself, so that whoever
+// sent it sees a program killed by it (catching it put its default back).
+void end_by_signal(int number) {
+    std::fflush(nullptr);
+    std::raise(number);
+}
+
 } // namespace
 
 // The presenter's quit hook (Escape, q, the window's close): the music fades
@@ -144,6 +184,10 @@
     std::printf("Set up, starting demo\n");
     std::fflush(stdout);
     demo::do_init();
+
+    // Until now there was no sound to fade, and a signal could end the program
+    // at once.
+    catch_stop_signals();
 
     // The music starts once everything is loaded, so the show starts with it.
     demo::show_clock clock;
@@ -158,7 +202,7 @@
     demo::time_source = read_frame_time;
     std::int64_t next_tick = monotonic_ns();
     refresh_period refresh;
-    for (;;) {
+    while (!stop_signal) {
         bool wanted = true;
         if (demo::nogfx) {
             sleep_until(next_tick);
@@ -192,5 +236,7 @@
     if (!demo::nogfx)
         ptc_close();
     close_music();
+    if (const int number = stop_signal)
+        end_by_signal(number);
     return 0;
 }
